Simplify how the transcript's JSON text is built, without changing a single character of output. The decision whether a byte of a string is copied or escaped is spread over the long branch chain in json_string and the lead-byte test in utf8_length, which first gives bytes from 0xF5 up a length of 3 and then refuses them. The JSON_FIELDS functions text, number, integer and boolean also each repeat the steps that raw already performs. Each of these rules should be stated once, so that a later change to escaping or field layout has one obvious place.

I start with json_string, because most of the tangle is there. Its loop has seven branches, yet a byte can meet only two fates: it is copied to the output as it stands, or it is replaced by an escape. Two branches copy, one for plain ASCII and one for a UTF-8 sequence, and the other five escape. A reader has to go through the whole chain to find out which bytes belong to which group.

The helper utf8_length adds a detour of its own. Its nested conditional gives 3 to every byte from 0xE0 up that is not between 0xF0 and 0xF4, so 0xF8 is first treated as the start of a three-byte sequence and then refused by the c >= 0xF5 test on the next line. The result is right, but it takes a two-line comment to explain why the wrong intermediate value does no harm.

I want one function to answer the question "how many bytes here can be copied?", with 0 meaning that the byte needs an escape. The UTF-8 check already has that form, so I widen it to cover ASCII and rename it unescaped_length, since its old name would no longer fit. Below 0x80 it returns 0 for bytes under 0x20, for 0x7F, for the quote and for the backslash, and 1 for everything else. From 0x80 up it refuses anything outside 0xC2 to 0xF4 before it chooses a length, so the choice between 2, 3 and 4 needs only lower bounds.

The second question, how an escaped byte is spelled, belongs in append_escape. That function knows only the \u form today, while json_string itself holds the short forms for the quote, the backslash, the newline and the tab. Once append_escape chooses between the short and the long form, the loop in json_string has two branches: copy n bytes and advance by n, or escape one byte and advance by one. Both steps are then explicit, and the i += n - 1 that relies on the loop's own i++ is no longer needed.

The string "a", a quote, 0xC3 0xA9, 0xC3 shows that the output stays the same. At present the "a" is copied by the c < 0x80 branch, the quote gets a backslash, the pair 0xC3 0xA9 is appended with n equal to 2, and the final 0xC3 fails the size check and becomes \u00c3. With the new loop, unescaped_length returns 1, 0, 2 and 0 at those four positions. The two zeros go to append_escape, which writes the backslash with the quote and then \u00c3.

A broken sequence deserves the same check, because a wrong step would swallow good text. For 0xE2 0x82 followed by "a", the lead byte asks for three bytes, but "a" is not a continuation byte, so the length is 0. Only 0xE2 is escaped, then 0x82 is judged by itself and escaped too, and "a" is copied. The result is \u00e2\u0082a under both the present and the new code, because a failed sequence still advances by exactly one byte.

The field functions carry the other repetition. text, number, integer and boolean each call key(name), append the value to body_ and return *this, and raw does the same with a value that is already JSON. The four differ only in how they turn the value into JSON text, so each can convert its value and return raw(name, ...). For a field named "signal" with the value 9, integer appends the key and then "9" today; afterwards it passes "9" to raw, which performs the same two appends. Callers chain these functions, and that keeps working because raw returns the same object by reference.

I consider a new private helper for the shared steps, but it would need a declaration in the class, and raw already is that helper. It stays a public function with its present behaviour, and a short comment in it says that the other field functions rely on it. The price is a temporary std::string for a boolean, which is negligible for a transcript line.

For the escaping I also think about a table with one entry per byte value. It could not settle the multi-byte sequences, whose validity depends on the bytes that follow, so a function would still be needed beside it. The conditions state the same rule in less space.

Since no output changes, tests should pin the exact text at the borders of each range. Useful inputs are 0x1F, 0x20, 0x7E and 0x7F, the four bytes with short escapes, the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 followed by continuation bytes, and a sequence cut off at the end of the string. A carriage return should still give \u000d, because only the newline and the tab have short forms among the control bytes. For the fields, one chain that uses all five functions and compares body() with the full expected string covers both the order and the values.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-size_t utf8_length(const std::string& s, size_t i) {
+// Number of bytes at s[i] that a JSON string holds as they are: 1 for an ASCII character that
+// needs no escape, the length of a valid UTF-8 sequence, or 0 if the byte s[i] must be escaped.
+size_t unescaped_length(const std::string& s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  // 0xC0, 0xC1 and stray continuation bytes give 0. Bytes from 0xF5 up get 3 here and are refused
-  // on the next line.
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-  if (c >= 0xF5 || n == 0 || i + n > s.size()) return 0;
+  if (c < 0x80) return c < 0x20 || c == 0x7F || c == '"' || c == '\\' ? 0 : 1;
+  // Stray continuation bytes, 0xC0, 0xC1 and bytes from 0xF5 up start no sequence.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; k++) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   }
@@ -33,7 +35,13 @@
   return n;
 }
 
+// Appends the escape for the byte c: a short form for these four, the \u form for any other.
 void append_escape(std::string& out, unsigned char c) {
+  if (c == '"' || c == '\\' || c == '\n' || c == '\t') {
+    out += '\\';
+    out += c == '\n' ? 'n' : c == '\t' ? 't' : static_cast<char>(c);
+    return;
+  }
   char buf[8];
   snprintf(buf, sizeof buf, "\\u%04x", c);
   out += buf;
@@ -43,26 +51,15 @@
 
 std::string json_string(const std::string& value) {
   std::string out = "\"";
-  for (size_t i = 0; i < value.size(); i++) {
-    unsigned char c = static_cast<unsigned char>(value[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      append_escape(out, c);
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (size_t n = utf8_length(value, i)) {
+  size_t i = 0;
+  while (i < value.size()) {
+    if (size_t n = unescaped_length(value, i)) {
       out.append(value, i, n);
-      // The loop's own i++ supplies the last step over the sequence.
-      i += n - 1;
+      i += n;
     } else {
       // Only this byte is escaped; the following ones are judged afresh.
-      append_escape(out, c);
+      append_escape(out, static_cast<unsigned char>(value[i]));
+      i++;
     }
   }
   return out + "\"";
@@ -75,9 +72,7 @@
 }
 
 JSON_FIELDS& JSON_FIELDS::text(const char* name, const std::string& value) {
-  key(name);
-  body_ += json_string(value);
-  return *this;
+  return raw(name, json_string(value));
 }
 
 std::string json_number(double value) {
@@ -88,24 +83,19 @@
 }
 
 JSON_FIELDS& JSON_FIELDS::number(const char* name, double value) {
-  key(name);
-  body_ += json_number(value);
-  return *this;
+  return raw(name, json_number(value));
 }
 
 JSON_FIELDS& JSON_FIELDS::integer(const char* name, long long value) {
-  key(name);
-  body_ += std::to_string(value);
-  return *this;
+  return raw(name, std::to_string(value));
 }
 
 JSON_FIELDS& JSON_FIELDS::boolean(const char* name, bool value) {
-  key(name);
-  body_ += value ? "true" : "false";
-  return *this;
+  return raw(name, value ? "true" : "false");
 }
 
 JSON_FIELDS& JSON_FIELDS::raw(const char* name, const std::string& json) {
+  // The other field functions come through here with their value as JSON text.
   key(name);
   body_ += json;
   return *this;
